The object tree depends on owning lists, raw parent pointers, Transform parents, scene pointers and change stamps all agreeing, but nothing verifies that they do. A mistake by code that links or moves objects shows up much later as a hang, a lost object or a stale cache. Please add a build option, ENGINE_CHECK_TREE, off by default. When it is set to 1, creating, linking, detaching or re-homing an object, or attaching a component, should check the links involved, log the first fault with the object's name and id, and abort. Default builds must behave exactly as today.

The tree is described several times over. A unique_ptr in a parent's child list or in a scene's root list owns the object, m_parentObject points back up, the Transform keeps its own m_parent beside that, m_scene names the scene, and the change stamps are meant to reach every ancestor. The functions here write these pieces in separate steps, and nothing afterwards confirms that the pieces agree.

LinkParent shows the risk best. It sets both back links and touches no owning list, so the caller has to move the unique_ptr itself. Transform.cpp calls Detach, then LinkParent, then SetSceneRecursive, and the template pool also calls LinkParent directly. If a caller gets one of those steps wrong, nothing fails at that point, and the damage appears wherever the broken link is next followed.

One concrete case is a ring of parents. Take object A with child B, and call LinkParent on A with B as the parent. Today m_parentObject of A becomes B, the Transform link follows, and then StampShape runs because the parent is not null. StampShape stamps the object and everything above it, so it goes from A to B, back to A, and never ends. The program hangs without naming either object.

The second case is Detach. When m_parentObject is set but that parent's child list does not hold the object, the search finds nothing and owned stays null. LinkParent(nullptr) then clears the parent link anyway, and the caller receives a null pointer. For a child this means that the tree was already inconsistent, yet the evidence is erased in the same call.

I want a check that stops at the operation where the inconsistency is detected. I prefer an explicit build option over plain assert, because proving ownership means scanning the owning list. Creating many roots in one scene then costs quadratic time, which is too much to impose on every debug build. ENGINE_CHECK_TREE therefore defaults to 0, and whoever is hunting a tree bug passes 1 to the compiler.

The macro feeds a constexpr bool, and the checks are ordinary functions that return at once when it is false. I prefer this to wrapping each call in #if, since the checking code is compiled in every configuration. It cannot quietly rot, and it gives no unused-function warnings when the option is off. With the constant false, no check reads the tree or reports anything, so a default build keeps its present results.

A fault is reported through Log::Error and then std::abort. The log alone is not enough: tests raise the log threshold to stay quiet, and a threshold of Off drops even errors. The abort does not depend on the level, so the failure cannot be missed even when the text is. The message gives the object's name and instance id but no path through its parents, because the parent pointer may be exactly what is wrong, and following a dangling one would crash before the report is written.

The checks divide by direction. CheckLink compares one child with the object above it: the parent pointer, the Transform's parent, the scene, and both stamps, where a child may never carry a newer stamp than its parent. CheckOwned looks downward at an object's components and at each of its children. CheckHeld looks upward and confirms that the parent's children, or the scene's roots for a root object, really contain the object. All of this goes through public accessors, so the helpers can be file-local and the header needs no new friend.

CheckOwned also requires that an object has one Transform and that it comes first among the components. AttachComponent takes any Component, so attaching a second Transform today simply stores it, while m_transform keeps pointing to the first one. LinkParent updates only m_transform, so the second Transform would never learn its parent. With the option on, the count is 2 instead of 1, and the attach aborts before the component is registered or awakened.

Where each check runs matters, because the tree is legitimately half-built between steps. In LinkParent the object may not yet be in its new list, and its scene may still be the old one, so neither can be tested there. The only thing to test is the ring, and it has to be tested before the link is written. In the example above the walk starts at B, moves on to A, finds the object being linked, and reports that it would become its own ancestor. StampShape is never reached.

In Create the check goes after the push into m_roots and before ActivateTree. Activation can run game code, which may move or destroy the new object, so checking afterwards could read something that is no longer there. AttachComponent follows the same rule: the check comes right after the component is stored and ahead of Register and AwakeAndEnable. NewBuilding checks at its end, where both the child branch and the root branch have finished their links.

Detach tests the missing-owner case before it clears the parent link, and only for an object that has a parent. A root whose scene does not hold it still gets the null result, because m_scene keeps its old value after a detach and so proves nothing about ownership. Afterwards Detach checks what the object takes with it. SetSceneRecursive checks each object once its children have been updated, so the recursion covers the whole subtree without scanning it again at every level. DontDestroyOnLoad finishes with the upward check against the persistent roots.

The stamp comparison deserves some care. A new object stamps itself in its constructor, and LinkParent then stamps it and its new ancestors with a later count, so after a link the parent's stamp is at least equal to the child's. A child with a newer stamp than its parent means that a change did not travel up, which is what would let a cached subtree pass as fresh. I still have to check that the template pool writes no stamps by itself, although it probably relies on LinkParent for that.

The existing tests should run in both configurations: the default build shows that nothing changes, and a build with the option at 1 shows that normal creation, re-parenting, pooling and scene moves satisfy the checks. The failing paths need death tests in a build with the option on, for example attaching a second Transform to an object, with the log threshold at Off to pin down that the abort still happens. SetParent probably refuses a ring before LinkParent sees it, so that case may only be reachable from code with private access.

@@ -4,11 +4,13 @@
  * the links back up are raw pointers set by LinkParent. A change of shape stamps a fresh count on
  * the object and its ancestors, so a cached subtree can be found stale. Lifecycle calls are left
  * to the Runtime. Detach stamps the old ancestors before it unlinks, since the parent chain is
- * gone afterwards.
+ * gone afterwards. Built with ENGINE_CHECK_TREE=1, the functions that link, move or fill objects
+ * also check that lists, back links, scenes and stamps agree, and abort at the first fault.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +19,75 @@
 #include "engine/data/TemplatePool.h"
 #include "engine/data/TypeRegistry.h"
 
+// Off by default: proving that an object is owned scans the whole list that should hold it.
+#ifndef ENGINE_CHECK_TREE
+#define ENGINE_CHECK_TREE 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_TREE = ENGINE_CHECK_TREE != 0;
+
+// Gives the object's name and id but no path: its links are what is in doubt. The abort does not
+// depend on the log level, which may drop the message.
+[[noreturn]] void TreeFault(const GameObject& go, const char* what) {
+    Log::Error("object tree: ", go.name, " (id ", go.InstanceId(), ") ", what);
+    std::abort();
+}
+
+// What a child and the object above it must agree on.
+void CheckLink(const GameObject& child, const GameObject& above) {
+    if (child.parent() != &above)
+        TreeFault(child, "is held by one object and names another as its parent");
+    if (child.transform()->parent() != above.transform())
+        TreeFault(child, "has a Transform that does not hang at its parent's");
+    if (child.scene() != above.scene())
+        TreeFault(child, "is in another scene than its parent");
+    // Every stamp is written up to the root, so a parent's is never the older one.
+    if (child.uiStamp() > above.uiStamp() || child.shapeStamp() > above.shapeStamp())
+        TreeFault(child, "was stamped with a change its parent missed");
+}
+
+// Downwards: the object's components and direct children point back at it.
+void CheckOwned(const GameObject& go) {
+    if constexpr (!CHECK_TREE) return;
+    const auto& components = go.components();
+    // The destructor counts on the Transform being first, LinkParent on there being no other.
+    if (components.empty() || components.front().get() != go.transform())
+        TreeFault(go, "does not have its Transform as its first component");
+    if (go.GetComponents<Transform>().size() != 1)
+        TreeFault(go, "has more than one Transform");
+    for (const auto& c : components)
+        if (c->gameObject() != &go) TreeFault(go, "holds a component that names another object");
+    for (const auto& child : go.children()) CheckLink(*child, go);
+}
+
+// Upwards: the parent's child list, or for a root its scene's list, holds the object.
+void CheckHeld(const GameObject& go) {
+    if constexpr (!CHECK_TREE) return;
+    const GameObject* above = go.parent();
+    if (above) {
+        CheckLink(go, *above);
+    } else {
+        if (go.transform()->parent()) TreeFault(go, "is a root, but its Transform has a parent");
+        if (!go.scene()) TreeFault(go, "has neither a parent nor a scene");
+    }
+    const auto& list = above ? above->children() : go.scene()->roots();
+    if (std::none_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == &go; }))
+        TreeFault(go, "is not in the list that should own it");
+}
+
+// For use before the link is made: StampShape would never reach the end of a ring of parents.
+void CheckNoRing(const GameObject& go, const GameObject* newParent) {
+    if constexpr (!CHECK_TREE) return;
+    for (const GameObject* g = newParent; g; g = g->parent())
+        if (g == &go) TreeFault(go, "would become its own ancestor");
+}
+
+}  // namespace
 
 // Writes one new count up the parent chain and leaves m_shapeStamp alone, so caches that depend on
 // shape stay valid. A null object still uses up a count but stamps nothing.
@@ -56,6 +126,7 @@
     GameObject* go = owned.get();
     go->m_scene = scene;
     scene->m_roots.push_back(std::move(owned));
+    CheckHeld(*go);  // before any game code can move or destroy it
     rt.ActivateTree(go);
     return go;
 }
@@ -99,6 +170,7 @@
     raw->m_gameObject = this;
     NoteShapeChange();
     m_components.push_back(std::move(c));
+    CheckOwned(*this);
     // The owner link is already set, so Awake can reach its GameObject. Without a current Runtime
     // the component is just stored.
     if (Runtime* rt = Runtime::Current()) {
@@ -133,12 +205,17 @@
             list->erase(it);
         }
     }
+    // Only a child can be judged here: a root that was detached before still names its old scene.
+    if (CHECK_TREE && m_parentObject && !owned) TreeFault(*this, "is not in its parent's child list");
     LinkParent(nullptr);
+    CheckOwned(*this);
     return owned;
 }
 
-// Updates both back links but no owning list; the caller moves the unique_ptr.
+// Updates both back links but no owning list; the caller moves the unique_ptr. List and scene may
+// still be the old ones at this point, so only a ring of parents is checked for.
 void GameObject::LinkParent(GameObject* parent) {
+    CheckNoRing(*this, parent);
     m_parentObject = parent;
     m_transform->m_parent = parent ? parent->m_transform : nullptr;
     if (parent) StampShape();  // on the parents it joins
@@ -158,12 +235,15 @@
         go->m_scene = scene;
         scene->m_roots.push_back(std::move(owned));
     }
+    CheckHeld(*go);
     return go;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     m_scene = scene;
     for (auto& c : m_children) c->SetSceneRecursive(scene);
+    // Each level checks its own children, which together is the whole subtree.
+    CheckOwned(*this);
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -178,6 +258,7 @@
     // Detach left the old scene pointer throughout the subtree.
     SetSceneRecursive(&persistent);
     persistent.m_roots.push_back(std::move(owned));
+    CheckHeld(*this);
 }
 
 }  // namespace engine
